When a picture's name changes its meaning between the check of the file and its opening, the picture that was checked should still be the one that is read. The tests show this only for a plain file replaced by another picture, a named pipe or a link to `/dev/zero`. Please also cover a folder and a dangling link taking the name, the picture simply being removed, and a name that is itself a link being pointed at another picture. These are ordinary things to happen in a folder, and a regression there would go unnoticed today.

`theFileFoundIsTheFileRead` uses the `loadPictureFile` overload that takes a callback. The header says this callback runs once the file has been found and checked, and before it is opened for reading. The test renames a newcomer over the name inside that callback. It then requires the image to equal the one loaded from the asset `5.gif`, and an `OpenWatch` on the newcomer to have seen no opening. The promise being tested is general, but the data function has three rows: "another picture", "named pipe" and "link to /dev/zero".

Two kinds of situation are missing. In the first, something else takes the name: a folder, or a link that leads nowhere. In the second, no newcomer replaces a plain file at all: either the name disappears, or the name was a link from the start and now leads somewhere else. The existing rows already catch a loader that simply opens the name a second time. They say nothing about a loader that treats a missing name, a folder or a link as a special case, and that is where a later rework of the loader could go wrong.

The folder and the dangling link belong in the existing test, because its checks fit them unchanged. A new row alone is not enough, though. Under the present lines, a row called "dangling link" or "folder" falls into the final `else` and creates a link to `/dev/zero`, so it passes while testing the wrong thing. Each kind therefore needs its own branch: `QDir().mkdir(other)` for the folder, and a link to the missing `gone.gif` for the dangling link.

The folder needs one more step. On Linux, `std::rename` refuses to move a directory onto a regular file and returns -1, so `QCOMPARE(renamed, 0)` would fail before anything about the loader is checked. For that row the callback removes the picture first and then renames the folder into the free name. I limit the removal to the folder, because the other rows should keep the single-step replacement they have now. If the removal itself failed, the rename would fail too, and the check on `renamed` would still report it.

Removal without a replacement does not fit that test, since there is no newcomer to create, watch or rename. Making all of those parts conditional would blur a test that reads clearly, so I prefer a separate short one. It copies `5.gif`, removes the copy in the callback, and checks that the removal succeeded, that an image came back, and that it equals the asset's image. A second, ordinary load of the same name must then return nothing, which shows that the name really was gone. This should hold for the loader as it stands: renaming another file over a plain copy also takes away that file's only name, and the existing rows already expect the picture to survive that.

The link case also gets its own test, because the starting point differs: the name is a link to the asset rather than a copy of it. Inside the callback, a second link, leading to a copy of `6.gif`, is renamed over the first. The expected image is still that of `5.gif`. A loader that followed the name again would return the image of `6.gif`, and the comparison would fail.

The place of the watch matters here. `OpenWatch` passes `IN_DONT_FOLLOW`, so a watch on the second link would observe the link itself and not the picture behind it. I therefore put it on the copy of `6.gif`, after the copying is finished, so that the copying does not count as an opening. Using a copy rather than the asset also keeps the watch away from a file that something else might open.

Only test code is affected, and the three present rows keep their setup and their checks. The two new tests need entries among the private slots, or Qt Test does not run them. They use only helpers and Qt calls that this file already relies on, so no new include is needed.

@@ -147,6 +147,8 @@
     void thingsThatAreNotRegularFilesAreRefused();
     void theFileFoundIsTheFileRead_data();
     void theFileFoundIsTheFileRead();
+    void aPictureRemovedWhileItIsReadIsStillRead();
+    void theFileALinkLedToIsTheFileRead();
     void aFileOverTheSizeCapIsRefusedAndOneAtItIsRead();
     void aChangedPictureIsReadAfresh();
 
@@ -283,7 +285,8 @@
 
 void BadFilesTest::theFileFoundIsTheFileRead_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"another picture", "named pipe", "link to /dev/zero"}) {
+    for (const char* kind : {"another picture", "folder", "named pipe", "dangling link",
+                             "link to /dev/zero"}) {
         QTest::newRow(kind) << QString(kind);
     }
 }
@@ -300,10 +303,54 @@
         QVERIFY(copyFile(QDir(kAssets).filePath("6.gif"), other));
     } else if (kind == "named pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(other));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(path("gone.gif"), other));
     } else {
         QVERIFY(QFile::link("/dev/zero", other));
     }
     const OpenWatch newcomer(other);
+    QVERIFY(newcomer.isWatching());
+    int renamed = -1;
+    const auto image = loadPictureFile(name, [&] {
+        // A folder cannot be renamed onto a file.
+        if (kind == "folder") {
+            QFile::remove(name);
+        }
+        renamed =
+            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData());
+    });
+    QCOMPARE(renamed, 0);
+    QVERIFY(image);
+    QCOMPARE(*image, *loadPictureFile(QDir(kAssets).filePath("5.gif")));
+    QVERIFY2(!newcomer.opened(), "the newcomer was opened");
+}
+
+// The name is taken away between the check of the file and its opening: the picture that was
+// checked is still read, and only the next read finds nothing.
+void BadFilesTest::aPictureRemovedWhileItIsReadIsStillRead() {
+    const QString name = path("5.gif");
+    QVERIFY(copyFile(QDir(kAssets).filePath("5.gif"), name));
+    bool removed = false;
+    const auto image = loadPictureFile(name, [&] { removed = QFile::remove(name); });
+    QVERIFY(removed);
+    QVERIFY(image);
+    QCOMPARE(*image, *loadPictureFile(QDir(kAssets).filePath("5.gif")));
+    QVERIFY(!loadPictureFile(name));
+}
+
+// The name is a link, made to lead to another picture between the check and the opening: what
+// is read is the picture it led to when it was checked.
+void BadFilesTest::theFileALinkLedToIsTheFileRead() {
+    const QString name = path("5.gif");
+    const QString other = path("other");
+    const QString elsewhere = path("6.gif");
+    QVERIFY(copyFile(QDir(kAssets).filePath("6.gif"), elsewhere));
+    QVERIFY(QFile::link(QDir(kAssets).filePath("5.gif"), name));
+    QVERIFY(QFile::link(elsewhere, other));
+    // The watch does not follow links, so it is set on the picture itself.
+    const OpenWatch newcomer(elsewhere);
     QVERIFY(newcomer.isWatching());
     int renamed = -1;
     const auto image = loadPictureFile(name, [&] {
